Thread::is_current_thread has no test of its own. If it gave a wrong answer, no check would name it, yet owners ask it to find out whether they are on the thread they manage. We want tests that it answers true on the thread itself, and false both on the test's thread and on another running Thread.

RecordingThread is the helper whose hooks report to the test through atomics. Its on_start stores plat::current_thread_id() in seen_id and prints a line, so a test can learn which kernel id the hook ran under. It does not record what the Thread object itself says about being current. The public is_current_thread gives exactly that answer, and join is documented to return at once when it is called on the thread itself, so join probably relies on the same comparison. A wrong answer would then surface as a join that hangs or returns too early, which is a poor pointer to the cause.

Two wrong implementations matter. One always answers false, and a question asked inside on_start exposes it. The other always answers true, or only checks that the thread has started, and that needs a question from elsewhere. The test's own thread is one such place. A second Thread is the more telling one, because there both the asker and the object asked have recorded ids. I therefore give RecordingThread an optional pointer to another Thread, and on_start asks both objects. A separate subclass like SelfJoin would also work, but it would repeat the reporting that RecordingThread already does.

Suppose first runs under id 101 and second under id 102. At present on_start leaves 101 and 102 in the two seen_id members and nothing else about identity, so an is_current_thread that always returned true would leave the same values. With the new members, a correct implementation sets is_self to true in both objects and is_other to false in second. The always-true version leaves is_other at true, and the always-false version leaves is_self at false, so each of them fails an expectation.

The initial values are chosen so that a hook that never runs cannot pass. is_self starts at false and is_other at true, which is the opposite of what the test expects in each case. The pointer is a plain member like step_sleep_ms, so it has to be set before start, and the comment above them now covers both. It stays null by default, so a RecordingThread that does not set it skips the second question. Order matters too: start returns only once the new thread has recorded its id, so starting first before second guarantees that second compares itself with a known id. first is stopped only after second has been joined, so its kernel id cannot have been reused in the meantime.

The test needs no polling. join waits for the end of the thread, and on_start runs as part of every started thread, so the answers are complete once both joins have returned. If second could not be created, its join returns at once and the expectations fail, while first is still stopped and joined before it is destroyed. For that reason the start of second is checked with EXPECT_NE, because an ASSERT_NE would leave the test with first still running. Both threads sleep 1 ms per step so that they do not spin while the test thread asks its own questions.

@@ -156,12 +156,18 @@
   std::atomic<bool> step_finished_after_stop{false};
   std::atomic<std::uint32_t> seen_id{0};
   std::atomic<bool> stopped{false};
-  // Not atomic, so it has to be set before start.
+  std::atomic<bool> is_self{false};
+  // Starts at true, so that only an answer given in on_start can clear it.
+  std::atomic<bool> is_other{true};
+  // Not atomic, so these have to be set before start.
   int step_sleep_ms = 0;
+  const Thread* other = nullptr;  // on_start asks it, too, whether it is the current thread
 
  protected:
   void on_start() override {
     seen_id = plat::current_thread_id();
+    is_self = is_current_thread();
+    if (other) is_other = other->is_current_thread();
     std::printf("on_start\n");
     std::fflush(stdout);
   }
@@ -233,6 +239,28 @@
   t.join();
   t.join();
   SUCCEED();
+}
+
+TEST(Thread, IsCurrentThreadTellsThreadsApart) {
+  RecordingThread first;
+  RecordingThread second;
+  first.step_sleep_ms = 1;
+  second.step_sleep_ms = 1;
+  second.other = &first;
+  // The id of first is recorded when its start returns, and first runs until second has ended, so
+  // second compares itself with a live thread.
+  ASSERT_NE(first.start(), 0u);
+  EXPECT_FALSE(first.is_current_thread());
+  // Not an assertion: leaving the test here would destroy first while it runs.
+  EXPECT_NE(second.start(), 0u);
+  EXPECT_FALSE(second.is_current_thread());
+  second.stop();
+  second.join();
+  first.stop();
+  first.join();
+  EXPECT_TRUE(first.is_self.load());
+  EXPECT_TRUE(second.is_self.load());
+  EXPECT_FALSE(second.is_other.load());
 }
 
 TEST(Thread, JoinFromTheThreadItselfDoesNotWait) {
